The tests of the checked appenders leave several promises of the header unpinned. No test uses a log file that could not be opened, makes a NOTICE line the first refused one, or lets a file take lines again after refusing some. When a category's plain appenders are replaced, no test covers an appender with a filter, or a file that already holds lines. Please cover these cases, for both the plain and the rolling kind where the file cannot be opened. A regression there would silently lose run results. Every existing check must stay as strict as it is.

The checked appenders exist because log4cpp ignores the result of a write, so a log file that refuses lines loses them silently. The header makes a precise promise: the first refused line causes one report on standard error, every refused line of NOTICE or more severe priority is echoed there, and each line is still offered to the file first. The existing full-device test pins part of this, but it always goes through `Log_Four_Lines` on /dev/full, which fixes both the order of the lines and the way the file fails.

That order hides a gap. `Log_Four_Lines` starts with an INFO line, so the report is always triggered by a line that is not echoed. Suppose the write path reported a failure and returned before echoing the line that caused it. The four lines would still give the report followed by "NOTICE notice line", "ERROR error line" and "NOTICE second notice", and the test would pass. In a real run, the first refused line may well be the NOTICE that carries a result, so this is the one line I most want to protect.

The second gap is a file that never opened. The header names it beside the full device as a way to lose lines, and for a user it is probably the more common mistake, because a missing folder is enough. Here a write goes to an invalid descriptor instead of a valid one whose device refuses it. The rolling kind also measures its file in order to decide about a rollover, so both kinds deserve the check.

For that test I name a file in a folder that does not exist, "no_folder/checked.log". This fails to open whatever rights the test process has, whereas a read-only folder would not stop a process that runs as root. I expect the same shape of output as for /dev/full: one report line that names the file and carries the source location, then the three echoed lines. I do not pin the system's reason for this case, because the header promises a reason but not its wording. The full-device test keeps its exact "No space left on device" text.

Since two tests now expect the same shape, I move the shared part into `Expect_One_Report_And_Echoes`. It keeps the check that the source location occurs exactly once and the exact comparison of everything after the first newline. It adds that the first line names the file. The full-device test still counts its complete message itself, so it loses nothing. The construction of the two appender kinds moves into `New_Checked_Appender`, where a plain if and else assign to a base pointer, so the cast that the conditional expression needs goes away.

I also want `Failed()` checked on the failing side. It is declared separately in each appender class and not in their log4cpp base, so a `log4cpp::FileAppender*` cannot call it. `Has_Failed` tries both types with `dynamic_cast` and returns false for anything else. An appender that is not a checked one therefore cannot satisfy `EXPECT_TRUE` by accident. On /dev/full the flag has to be false before the four lines and true after them.

Recovery is harder to provoke through an appender, because /dev/full never gets room and filling a real device in a test is out of the question. The header offers a cleaner way: `Write_Check` is the write path shared by both kinds, and it takes the descriptor as an argument. One `Write_Check` object can therefore be given /dev/full, then an ordinary file, then /dev/full again, which looks to it like a device that frees space and fills up once more.

Here are the values for that sequence. The first call offers "first notice\n" at NOTICE priority to /dev/full. It has to return false, report "Could not write to the log file some.log: No space left on device" once, and also put the notice on standard error once. I count these texts and do not compare the whole output, because the order of report and echo for the same line is not something the header states clearly. Next, "resumed notice\n" goes to the ordinary file and has to return true. Then "dropped info\n" and "late notice\n" are refused, and the second capture has to equal exactly "late notice\n". That single comparison shows that there is no second report, that the INFO line is dropped and that the accepted line is not echoed.

The other half of the header concerns `Replace_With_Checked`. The present replacement test holds four appenders, and the two that have to stay are the pass-through one and the console one. The header also says that an appender with a filter stays as it is, and nothing in that test checks it. If such an appender were replaced by a twin without its filter, the log would suddenly contain lines that the user had chosen to keep out.

I add the filtered appender to this test instead of writing a separate one, because its point is precisely that a mixed set comes out right. `Deny_Errors` turns ERROR lines away. The test then checks that the appender is the same object, and that its file holds the INFO line and both NOTICE lines but no ERROR line. The expected total rises from four to five simply because one more appender goes in, so the check against adding something twice is as strict as before. The comment that mentions the total has to follow.

The last promise is that a twin appends to what the original opened. The risky case is an original constructed with append set to false. It rightly empties the file when it opens it, but a twin that copied this setting would empty the file a second time and destroy the lines written in between. The new test puts text from an earlier run into simple.log and lets the original truncate it. It logs one line, replaces the appenders and logs three more. Because the same message is logged each time, the final file has to be four copies of what it held before the replacement. This also shows that the `SimpleLayout` is carried over, without my spelling out how that layout pads the priority.

The same test checks rollover across the replacement. "NOTICE same line\n" has 17 bytes and the limit is 60. One line goes in through the original and three through the twin, which makes 68 bytes, so the file has to roll over after the fourth line and rolling.log.1 has to hold all four. If the twin counted only its own three lines, it would see 51 bytes and would not roll over. An original and a twin that each write less than the limit therefore make the check sensitive to the mistake I care about.

In the test with an appender held by two categories, the comment says that both keep pointing at one live object, yet only the first category is asked for it there. I ask `other` as well, so that the code checks what the comment claims. The replaced appender and the shared one are otherwise handled as they are now.

The new code needs a few headers: log4cpp's Filter.hh and SimpleLayout.hh, and fcntl.h and unistd.h for `open` and `close`. The tests already rely on /dev/full, so a POSIX system is assumed anyway. The filter is owned by its appender, which as far as I know log4cpp deletes with it, so the leak checker that the tests mention should stay quiet. That is worth confirming in the sanitizer build. No production code has to change, since each expectation follows from what the headers state.

@@ -1,11 +1,17 @@
 // Checked file appenders and log folders that cannot be made: logging that fails is said
-// once on standard error, never loses a NOTICE line, and never stops the program.
+// once on standard error, never loses a NOTICE line, and never stops the program. Replacing a
+// plain appender by a checked one loses neither lines nor settings.
 #include <quarnel/detail/Checked_File_Appender.h>
 
 #include <gtest/gtest.h>
+#include <log4cpp/Filter.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PassThroughLayout.hh>
 #include <log4cpp/PatternLayout.hh>
+#include <log4cpp/SimpleLayout.hh>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,42 @@
   auto* layout = new log4cpp::PatternLayout();
   layout->setConversionPattern("%p %m%n");
   return layout;
+}
+
+// Turns ERROR lines away, so a log file shows whether the filter is still in force.
+class Deny_Errors : public log4cpp::Filter {
+ protected:
+  Decision _decide(log4cpp::LoggingEvent const& event) override {
+    return event.priority == log4cpp::Priority::ERROR ? DENY : NEUTRAL;
+  }
+};
+
+// A checked appender of either kind on `file`, with the plain layout, for a category to own.
+log4cpp::FileAppender* New_Checked_Appender(bool rolling, std::string const& file) {
+  log4cpp::FileAppender* appender = nullptr;
+  if (rolling)
+    appender = new Checked_Rolling_File_Appender("checked", file, 1000, 2);
+  else
+    appender = new Checked_File_Appender("checked", file);
+  appender->setLayout(Plain_Layout());
+  return appender;
+}
+
+// Whether `appender` is a checked one, of either kind, whose file has refused a line.
+bool Has_Failed(log4cpp::Appender* appender) {
+  if (auto* plain = dynamic_cast<Checked_File_Appender*>(appender)) return plain->Failed();
+  auto* rolling = dynamic_cast<Checked_Rolling_File_Appender*>(appender);
+  return rolling != nullptr && rolling->Failed();
+}
+
+// Checks the standard error of Log_Four_Lines (below) when `file` refuses all four lines: the
+// whole failure report sits on the first line, and after it come the lines echoed there. INFO is
+// not echoed, while NOTICE and ERROR are, including the NOTICE that comes after the report.
+void Expect_One_Report_And_Echoes(std::string const& errors, std::string const& file) {
+  const size_t report_end = errors.find('\n') + 1;
+  EXPECT_NE(errors.substr(0, report_end).find(file), std::string::npos) << errors;
+  EXPECT_EQ(Count(errors, "error in libs/core/Checked_File_Appender.cpp, line "), 1u) << errors;
+  EXPECT_EQ(errors.substr(report_end), "NOTICE notice line\nERROR error line\nNOTICE second notice\n");
 }
 
 // Each test works in its own empty folder, on a category of its own (root for the folder
@@ -90,30 +132,59 @@
 TEST_F(Checked_Appender_Test, A_Full_Device_Is_Reported_Once_And_Notice_Lines_Go_To_Standard_Error) {
   for (bool rolling : {false, true}) {
     SCOPED_TRACE(rolling ? "rolling" : "plain");
-    // The cast gives both branches of the conditional the common base type; without it the two
-    // appender types have no common type.
-    log4cpp::FileAppender* appender =
-        rolling ? static_cast<log4cpp::FileAppender*>(
-                      new Checked_Rolling_File_Appender("full", "/dev/full", 1000, 2))
-                : new Checked_File_Appender("full", "/dev/full");
     // Writes to /dev/full always fail with "No space left on device", so every line this appender
     // takes fails.
-    appender->setLayout(Plain_Layout());
+    log4cpp::FileAppender* appender = New_Checked_Appender(rolling, "/dev/full");
     _category.addAppender(appender);
+    EXPECT_FALSE(Has_Failed(appender));
     const std::string errors = Log_Four_Lines();
+    EXPECT_TRUE(Has_Failed(appender));
     EXPECT_EQ(Count(errors, "Could not write to the log file /dev/full: No space left on device"), 1u)
         << errors;
-    EXPECT_EQ(Count(errors, "error in libs/core/Checked_File_Appender.cpp, line "), 1u) << errors;
-    // The whole failure report must sit on the first line of standard error; everything after it
-    // is the lines that were echoed there.
-    const size_t report_end = errors.find('\n') + 1;
-    // INFO is not echoed, while NOTICE and ERROR are, including the NOTICE that comes after the
-    // failure was already reported.
-    EXPECT_EQ(errors.substr(report_end), "NOTICE notice line\nERROR error line\nNOTICE second notice\n");
+    Expect_One_Report_And_Echoes(errors, "/dev/full");
     // Removing the appender deletes it, so the second round of the loop starts with a new appender
     // that has not yet failed.
     _category.removeAllAppenders();
   }
+}
+
+TEST_F(Checked_Appender_Test, A_File_That_Could_Not_Be_Opened_Is_Reported_Like_A_Full_Device) {
+  for (bool rolling : {false, true}) {
+    SCOPED_TRACE(rolling ? "rolling" : "plain");
+    // The folder is missing, so the appender never gets a file, whatever rights the test has.
+    log4cpp::FileAppender* appender = New_Checked_Appender(rolling, "no_folder/checked.log");
+    _category.addAppender(appender);
+    Expect_One_Report_And_Echoes(Log_Four_Lines(), "no_folder/checked.log");
+    EXPECT_TRUE(Has_Failed(appender));
+    _category.removeAllAppenders();
+  }
+}
+
+TEST_F(Checked_Appender_Test, A_File_That_Takes_Lines_Again_Gets_Them_And_Is_Not_Reported_Again) {
+  // One check that is given a full device, a file with room and the full device again sees what an
+  // appender sees when its device gets room and then fills up once more.
+  const int full = ::open("/dev/full", O_WRONLY);
+  const int roomy = ::open("roomy.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(roomy, 0);
+  Write_Check check;
+
+  // The line that causes the report is itself a NOTICE, so it must be echoed as well.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(check.Write(full, "first notice\n", log4cpp::Priority::NOTICE, "some.log"));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(errors, "Could not write to the log file some.log: No space left on device"), 1u) << errors;
+  EXPECT_EQ(Count(errors, "first notice\n"), 1u) << errors;
+  EXPECT_TRUE(check.Failed());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(check.Write(roomy, "resumed notice\n", log4cpp::Priority::NOTICE, "some.log"));
+  EXPECT_FALSE(check.Write(full, "dropped info\n", log4cpp::Priority::INFO, "some.log"));
+  EXPECT_FALSE(check.Write(full, "late notice\n", log4cpp::Priority::NOTICE, "some.log"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "late notice\n");
+  EXPECT_EQ(Read_File("roomy.log"), "resumed notice\n");
+  ::close(full);
+  ::close(roomy);
 }
 
 TEST_F(Checked_Appender_Test, A_Writable_File_Gets_Every_Line_And_Rolls_Over_Like_log4cpp) {
@@ -146,15 +217,19 @@
   rolling->setLayout(Plain_Layout());
   auto* pass_through = new log4cpp::FileAppender("pass", "pass.log");
   pass_through->setLayout(new log4cpp::PassThroughLayout());
+  auto* filtered = new log4cpp::FileAppender("filtered", "filtered.log");
+  filtered->setLayout(Plain_Layout());
+  filtered->setFilter(new Deny_Errors());
   auto* console = new log4cpp::OstreamAppender("console", &std::cout);
   for (log4cpp::Appender* a :
        {static_cast<log4cpp::Appender*>(plain), static_cast<log4cpp::Appender*>(rolling),
-        static_cast<log4cpp::Appender*>(pass_through), static_cast<log4cpp::Appender*>(console)})
+        static_cast<log4cpp::Appender*>(pass_through), static_cast<log4cpp::Appender*>(filtered),
+        static_cast<log4cpp::Appender*>(console)})
     _category.addAppender(a);
 
   // Both the plain and the rolling file appenders must become checked twins that keep their name,
-  // threshold and sizes, while the pass-through and console appenders stay the same objects; the
-  // total of four shows that nothing was added twice.
+  // threshold and sizes, while the pass-through, filtered and console appenders stay the same
+  // objects; the total of five shows that nothing was added twice.
   Replace_With_Checked(_category);
 
   auto* twin = dynamic_cast<Checked_File_Appender*>(_category.getAppender("plain"));
@@ -166,7 +241,8 @@
   EXPECT_EQ(rolling_twin->getMaxBackupIndex(), 3u);
   EXPECT_EQ(_category.getAppender("pass"), pass_through);  // its layout cannot be copied
   EXPECT_EQ(_category.getAppender("console"), console);
-  EXPECT_EQ(_category.getAllAppenders().size(), 4u);
+  EXPECT_EQ(_category.getAppender("filtered"), filtered);  // a twin would lose its filter
+  EXPECT_EQ(_category.getAllAppenders().size(), 5u);
 
   ::testing::internal::CaptureStdout();
   // Standard output is captured only to hide the console appender's lines; an empty standard error
@@ -176,6 +252,36 @@
   // The WARN threshold copied to the twin lets only the ERROR line through.
   EXPECT_EQ(Read_File("plain.log"), "ERROR error line\n");
   EXPECT_EQ(Count(Read_File("rolling.log"), "\n"), 4u);
+  // The filter still turns the ERROR line away.
+  EXPECT_EQ(Read_File("filtered.log"), "INFO info line\nNOTICE notice line\nNOTICE second notice\n");
+}
+
+TEST_F(Checked_Appender_Test, A_Twin_Goes_On_In_The_File_That_The_Original_Opened) {
+  std::ofstream("simple.log") << "from an earlier run\n";
+  // Without append the original empties the file as it opens it; its twin must not do so again.
+  auto* simple = new log4cpp::FileAppender("simple", "simple.log", false);
+  simple->setLayout(new log4cpp::SimpleLayout());
+  auto* rolling = new log4cpp::RollingFileAppender("rolling", "rolling.log", 60, 2);
+  rolling->setLayout(Plain_Layout());
+  _category.addAppender(simple);
+  _category.addAppender(rolling);
+  _category.notice("same line");
+  const std::string line = Read_File("simple.log");
+  EXPECT_EQ(Count(line, "same line\n"), 1u) << line;
+  EXPECT_EQ(Count(line, "from an earlier run"), 0u) << line;
+
+  Replace_With_Checked(_category);
+
+  EXPECT_NE(dynamic_cast<Checked_File_Appender*>(_category.getAppender("simple")), nullptr);
+  EXPECT_NE(dynamic_cast<Checked_Rolling_File_Appender*>(_category.getAppender("rolling")), nullptr);
+  for (int i = 0; i < 3; ++i) _category.notice("same line");
+  // The copied layout writes the line just as the original's did.
+  EXPECT_EQ(Read_File("simple.log"), line + line + line + line);
+  // A line has 17 bytes: the twin's three (51 bytes) pass the limit of 60 only together with the
+  // one that the original wrote.
+  const std::string rolled = "NOTICE same line\n";
+  EXPECT_EQ(Read_File("rolling.log.1"), rolled + rolled + rolled + rolled);
+  EXPECT_EQ(Read_File("rolling.log"), "");
 }
 
 TEST_F(Checked_Appender_Test, An_Appender_Held_By_Reference_Is_Replaced_And_One_Held_Twice_Is_Kept) {
@@ -197,6 +303,7 @@
   // An appender that another category also holds is left as it is, so both categories keep
   // pointing at one live object.
   EXPECT_EQ(_category.getAppender("shared"), shared);
+  EXPECT_EQ(other.getAppender("shared"), shared);
   _category.notice("one line");
   EXPECT_EQ(Read_File("by_reference.log"), "NOTICE one line\n");
   EXPECT_EQ(Read_File("shared.log"), "NOTICE one line\n");
